The closing sentence of the Broms comparison can tell a reader that a design is at least as deep as Broms' depth when it is in fact shallower, because the test behind it allows a margin. A design inside that margin should be described truthfully, since a reviewer relies on that sentence. The other two outcomes should keep their wording.

The closing sentence is chosen by a single call to shallowerThanBroms. That function does not compare the two depths directly: it asks whether the design's depth is below Broms' depth times a ratio from the bounds table. When it returns false, the sheet prints "The design is at least as deep as Broms' depth." That does not follow, because false only means that the design is not below the scaled depth. If the ratio is below 1, as it probably is for a tolerance between two methods, a design between the scaled depth and the full depth gets a false statement.

Suppose the ratio is 0.8 and Broms' depth is 10 ft. A design of 9 ft is not below 8 ft, so today the sheet calls it at least as deep as 10 ft. With the change, it says that the design is not as deep as Broms' depth, but within the difference allowed between the methods. A design of 7 ft still gets the sentence asking for another look, and one of 10 ft or more is still called at least as deep.

I could replace shallowerThanBroms here with a plain comparison of the depths, but then the sheet would ask for a second look at designs that the margin accepts. The checker's note probably rests on the same predicate, so the two would disagree. I therefore keep that call first and compare result.depth with broms.depth only when it returns false. With three outcomes, a small function returning the sentence reads better than a nested conditional. The sentence is still written when some lines fail to recompute.

Equal depths must stay in the "at least as deep" case, so the new comparison is strict. If the ratio were exactly 1, the middle case would never arise and the output would be as it is now. A test should pin one design inside the margin, one below it and one exactly at Broms' depth. Any stored sheet whose design lies inside the margin would need its sentence updated, which still has to be checked.

@@ -22,6 +22,20 @@
   worked.working.failures = recomputePrinted(worked.working.lines, block);
   return worked;
 }
+
+namespace {
+
+// The sentence that sets the design's depth against Broms'. shallowerThanBroms allows the ratio of
+// the bounds table, so a design it lets pass may still be short of Broms' depth itself.
+std::string_view bromsComparison(const SignResult& result, const BromsDepth& broms) {
+  if (shallowerThanBroms(result, broms))
+    return "The design is shallower than Broms' depth: a difference of methods, not a slip; look at it again.";
+  if (result.depth < broms.depth)
+    return "The design is not as deep as Broms' depth, but within the difference allowed between the methods.";
+  return "The design is at least as deep as Broms' depth.";
+}
+
+}  // namespace
 
 void appendBromsWorking(std::string& out, const SignDesign& design, const BromsWorking& worked) {
   if (!design.solved() || !design.isDesign()) return;
@@ -64,8 +78,6 @@
     out += ".</b> ";
   }
   // The comparison is shown even when some lines failed to recompute.
-  out += shallowerThanBroms(design.outcome.result, broms)
-             ? "The design is shallower than Broms' depth: a difference of methods, not a slip; look at it again."
-             : "The design is at least as deep as Broms' depth.";
+  out += bromsComparison(design.outcome.result, broms);
   out += "</p></div>";
 }
